The sound trace tests are meant to show that every call of a scripted session is one well-formed line, but some damaged lines get past them. A line with a second call after the first object, a comma before the closing brace, or a key without a value is still read as a good line. The comparison of two sessions also treats a missing handle as a handle, so a trace that lost one can equal a trace that has it. Both sessions' traces should fail on such lines, with the line named, and a missing handle should count as a difference.

runSession plays the script, reads sound.jsonl into a stringstream and returns the text as it is. Nothing there looks at the form of the lines, so that job falls to whoever uses the text. The reader in SoundTrace.h, parseTraceLine, returns true at the first closing brace outside a string, ignores whatever follows it, and also accepts a comma just before that brace and a bare value of no characters. That leniency is harmless for picking out fields, but it is wrong for tests whose subject is the form of the trace.

The worst case is two calls on one line. For `{"t":1,"call":"StopAudio"}{"t":2,"call":"StopAllAudio"}` the reader yields a single entry with t 1 and call StopAudio, and the second call disappears without a failure. A count of StopAllAudio lines would notice that particular loss, but a glued call that no assertion counts would go unseen. With the new check in runSession, the same line gives the fault "text after the object", and the failure message prints the line.

normalise has a related hole. It looks for the "id" key, collects the digits after it and numbers whatever it collected, even if that is an empty string. Take one session that writes `{"id":7}` and another that writes `{"id":}`. Today both become `{"id":#0}`, so the comparison of the two sessions holds although one handle is missing. With the new lines the first still becomes `{"id":#0}`, while the second stays `{"id":}`, and the two differ. An empty handle also no longer uses up a number, so handles that come after it are counted as if it were not there.

I could make parseTraceLine strict instead, but it lives in a shared header whose other users probably only want fields, and this problem belongs to the trace's own tests. A search for "}{" in the text would be shorter, but it would miss a comma at the end, a missing value or other trailing text, and it could be misled by a clip name that contains those characters. A small scan that knows when it is inside a string covers these cases in one pass.

faultOf therefore walks the line, skips over quoted strings including escaped characters, and remembers the last character that is not a blank. A comma or closing brace right after a colon means a key without a value, and a closing brace right after a comma means a stray comma. The first closing brace outside a string must end the line, because the trace has no nested objects. Blanks after it are allowed, since the reader treats spaces and tabs as insignificant as well. A line that runs out before that brace gets its own text. faultOf does not check the opening brace or the quoting of keys, because parseTraceLine already rejects those.

I call the check from runSession rather than from each test, so both sessions of the comparison are covered as well as the single session. It uses EXPECT_EQ, not ASSERT_EQ, so one bad line does not hide the next one, and runSession still returns the same text. For a trace of whole objects nothing changes in the outcome.

The numbering in normalise otherwise stays as it is: ids.size() is read before emplace inserts, so the first handle is 0 and a repeated handle gets its earlier number. Only the case without digits takes a different path, where the key is copied and nothing is added to it.

The checks themselves need tests, because a healthy session never exercises their failing branches. One test should pin a good line, a line with a brace and an escaped quote inside a string, and each kind of fault with its text. Another should pass handles 7, missing, 9 and 7 through normalise and expect #0, nothing, #1 and #0. That fixes both the reuse of numbers and the rule that a missing handle takes none.

@@ -11,6 +11,37 @@
 
 class SoundTrace : public SoundFixture {
 protected:
+    // What is wrong with a line in ways the reader of SoundTrace.h lets through: text after the
+    // object, a comma before its end, a key without a value. Empty when the line is whole.
+    static std::string faultOf(const std::string& line) {
+        bool quoted = false;
+        char last = '\0';  // the last character that is not a blank, strings counting as their quote
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c == '\\') ++i;
+                if (c == '"') quoted = false;
+                continue;
+            }
+            if (c == ' ' || c == '\t') continue;
+            if ((c == ',' || c == '}') && last == ':') return "a key without a value";
+            if (c == '}') {
+                if (last == ',') return "a comma before the end";
+                const bool ends = line.find_first_not_of(" \t", i + 1) == std::string::npos;
+                return ends ? "" : "text after the object";
+            }
+            quoted = c == '"';
+            last = c;
+        }
+        return "no end of the object";
+    }
+
+    static void expectWholeLines(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) EXPECT_EQ(faultOf(line), "") << "in the line " << line;
+    }
+
     // A short session as a game state plays it, in the folder's audio and trace: music, an effect
     // that ducks the music, two queued lines of voice-over, then stopAll before the next state.
     std::string runSession(const std::string& where) {
@@ -48,6 +79,7 @@
         std::ifstream in(where + "sound.jsonl");
         std::stringstream text;
         text << in.rdbuf();
+        expectWholeLines(text.str());
         return text.str();
     }
 
@@ -63,8 +95,12 @@
             size_t digits = at + key.size();
             while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
             const std::string id = text.substr(at + key.size(), digits - at - key.size());
-            const auto found = ids.emplace(id, static_cast<int>(ids.size())).first;
-            out += text.substr(from, at - from) + key + "#" + std::to_string(found->second);
+            out += text.substr(from, at - from) + key;
+            // A missing handle stays missing, so that it differs from a numbered one.
+            if (!id.empty()) {
+                const auto found = ids.emplace(id, static_cast<int>(ids.size())).first;
+                out += "#" + std::to_string(found->second);
+            }
             from = digits;
         }
         out += text.substr(from);
@@ -95,6 +131,20 @@
     EXPECT_EQ(callsOf(lines, "StopAllAudio").size(), 1u);
 }
 
+TEST_F(SoundTrace, DamagedLinesAreSeen) {
+    EXPECT_EQ(faultOf(R"({"t":1,"call":"StopAudio","id":7})"), "");
+    EXPECT_EQ(faultOf(R"({"t":1,"path":"a}\",b"} )"), "");
+    EXPECT_EQ(faultOf(R"({"t":1,"call":"StopAudio"}{"t":2,"call":"StopAllAudio"})"), "text after the object");
+    EXPECT_EQ(faultOf(R"({"t":1,"call":"StopAudio",})"), "a comma before the end");
+    EXPECT_EQ(faultOf(R"({"call":"StopAudio","id":})"), "a key without a value");
+    EXPECT_EQ(faultOf(R"({"t":1)"), "no end of the object");
+}
+
+TEST_F(SoundTrace, MissingHandleIsNotNumbered) {
+    EXPECT_EQ(normalise("{\"id\":7}\n{\"id\":}\n{\"id\":9}\n{\"id\":7}\n", folder()),
+              "{\"id\":#0}\n{\"id\":}\n{\"id\":#1}\n{\"id\":#0}\n");
+}
+
 TEST_F(SoundTrace, SameSessionGivesTheSameTrace) {
     const std::string first = normalise(runSession(folder()), folder());
     TempFolder other;
